Extend the tests for directions and angles so they cover both sides of the snapping tolerance and agreement between units. At present the tolerance checks for pseudo-angles and sweeps are thin beyond the tolerance, and nothing in the step-by-step round trip compares the direction in radians with the true angle. We want checks just off all four axes, quadrant changes in degrees, radians and pseudo-angles, agreement of quadrant modes, unknown direction units, short and long distances, negative half-angle tangents, and sweeps across a grid of angles. A tolerance that becomes too wide should then fail a test.

The conversions tested here have two duties that pull against each other. A value within a small tolerance of a right angle must come out as the exact axis, and a value clearly past it must keep its own angle. A test that covers only the first duty still passes if someone widens the tolerance tenfold, so I want both sides pinned, for more than one axis and more than one function.

The tail of the pseudo-angle table shows the unevenness. The last rows sit at 0.9999998 and 1.9999996, so they lie just below the first and second right angles. I want matching rows at a distance of 1e-6 around the other places where a quadrant starts or ends. The tolerance is eps plus eps times the reference value with eps at 1e-7, which makes 5e-7 at the value 4, so 1e-6 is outside it everywhere in the pseudo-angle range.

Take 3.999999 as an input for degrees. Its whole part is 3 and its fraction is 0.999999, so the result should be 270 plus twice the arctangent of 0.999999, which is about 359.99994 degrees. With a tolerance that is too generous only at 4 it would collapse to 0, and none of the rows beside the new ones would notice. The new row expects the unsnapped angle within 1e-9, the bound that the loop below the table already applies.

For GeoDirection I make the same point with vectors. I take each of the four unit axis vectors and shift it sideways by 1e-5, once to either side. That is a hundred times eps, so the check does not depend on the last digits of the tolerance, yet it is still close to the axis. The expected pseudo-angle on the counter-clockwise side is the quadrant index plus the tangent of half the small angle. On the clockwise side it is the previous quadrant plus the complementary half tangent, (1 - half) / (1 + half).

The positive x axis needs care here, because its clockwise side is at the far end of the range. For the vector (1, -1e-5) the pseudo-angle is about 3.99999 and the degrees are about 359.99943, not a small negative number. The expectation therefore takes the previous quadrant as (i + 3) % 4 and measures the degrees back from 360 when i is 0.

The header says that any unit GeoDirection does not know gives the pseudo-angle. That is a promise callers may lean on, and it costs little to pin. I use -1, 3 and 1234, with one target on an axis and one diagonal. The diagonal matters most, since 3 + kTan22_5 cannot be confused with 315 degrees or its value in radians.

Direction should not depend on how far away the target is. I check distances of 0.01, 250 and 1e6 at angles from 7.5 in steps of 15 degrees, which never land on an axis. Even at 0.01 both components stay far above eps, so no snapping is involved and the degrees should match the angle within 1e-8.

The existing loop over half degrees builds its target from a cosine and a sine by hand, checks GeoDirection in degrees, and checks GeoPseudoToAngle in radians. The other two combinations, the direction in radians and the pseudo-angle in degrees, are absent there. Adding both with the tolerances already used in the loop closes the square. Several tests now need a point at a given angle, so a small helper builds it, and the loop uses it as well.

The quadrant rule is that an axis belongs to the quadrant it ends, with the same tolerance applied. I describe each change of quadrant by a last value and a next value, and derive the second quadrant as quadrant % 4 + 1. This lets the step from 4 back to 1 near a full turn sit in the same table as the others, instead of needing a special case.

The tolerance grows with the angle, and the degree rows are chosen to show that. At 180 it is 1.81e-5, so 180.00001 is still in quadrant 2 and 180.00003 is in quadrant 3. An offset of 1e-5 would already be too much at 90, where the tolerance is 9.1e-6. A single fixed tolerance taken from the first axis would therefore fail. For pseudo-angles I keep the last value exactly on axes 1, 2 and 3, because the documented axis rule settles that without my assuming how the bound is widened in that mode.

The quadrant test just before the new ones only asks that a huge angle give something from 1 to 4. To complement it, I compare the four modes with each other at angles of 2.5 degrees plus multiples of 5, all clear of the axes, and repeat the degree and radian forms with up to two whole turns in both directions. I leave the extra turns out for pseudo-angles, since negative ones are probably treated differently from negative degrees and I do not want to invent a rule for them.

GeoHalfAngleTan has its small and large values pinned on the positive side in the lines I extend. The header states the zero rule in terms of |v|, so -5e-8 must give 0 and -2e-7 must give -1e-7. A pass over whole degrees from -89 to 89 then compares the function with the tangent of half the angle directly. The bound of 1e-14 leaves room for rounding in the library tangent and is still tight enough to catch a loss of digits.

For GeoAngleSweep, the present row from 10.000001 to 10 yields -0.000001, because the difference is within the tolerance. Its counterpart is 10.0001 to 10, where the difference is clearly beyond it and the result must be 359.9999. I also run all pairs on a 15-degree grid from 0 to 345 and expect (b - a + 360) % 360. The grid leaves out 360 as an end angle, because whether that means no sweep or a full turn is a separate question. All existing expectations remain as they are, and the work stays within the tests.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kTan22_5 = 0.41421356237309503;  // tan(22.5 degrees)
+
+// The point at this distance from the origin, in a direction given in degrees.
+GeoPoint2 PointAt(double degrees, double distance) {
+  double r = degrees * M_PI / 180;
+  return {distance * std::cos(r), distance * std::sin(r)};
+}
 
 struct DirectionCase {
   GeoPoint2 to;  // from the origin
@@ -73,12 +79,53 @@
   EXPECT_EQ(GeoDirection(GEO_DIRECTION_DEGREES, {5, 2}, {5, 5}), 90);
 }
 
+// The other side of the snapping: 1e-5 is well above eps, so a point that far off an axis keeps its
+// own direction and must not come out as the right angle.
+TEST(GeoDirectionTest, DirectionJustOffAnAxisDoesNotSnap) {
+  const double off = 1e-5;
+  const double angle = std::atan(off) * GEO_RAD_TO_DEG;
+  const double half = std::tan(std::atan(off) / 2);
+  const GeoPoint2 origin{0, 0};
+  const GeoPoint2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << 90 * i << " degrees");
+    const GeoPoint2& axis = axes[i];
+    const GeoPoint2 after{axis.x - off * axis.y, axis.y + off * axis.x};  // counter-clockwise
+    EXPECT_NEAR(GeoDirection(GEO_DIRECTION_PSEUDO, origin, after), i + half, 1e-10);
+    EXPECT_NEAR(GeoDirection(GEO_DIRECTION_DEGREES, origin, after), 90 * i + angle, 1e-8);
+
+    // Clockwise of the axis lies the previous quadrant, which for the +x axis is the last one.
+    const GeoPoint2 before{axis.x + off * axis.y, axis.y - off * axis.x};
+    const double axisDegrees = i == 0 ? 360 : 90 * i;
+    EXPECT_NEAR(GeoDirection(GEO_DIRECTION_PSEUDO, origin, before),
+                (i + 3) % 4 + (1 - half) / (1 + half), 1e-10);
+    EXPECT_NEAR(GeoDirection(GEO_DIRECTION_DEGREES, origin, before), axisDegrees - angle, 1e-8);
+  }
+}
+
+TEST(GeoDirectionTest, UnknownUnitGivesThePseudoAngle) {
+  for (int unit : {-1, 3, 1234}) {
+    EXPECT_NEAR(GeoDirection(unit, {0, 0}, {-1, 0}), 2, 1e-12) << unit;
+    EXPECT_NEAR(GeoDirection(unit, {0, 0}, {1, -1}), 3 + kTan22_5, 1e-12) << unit;
+  }
+}
+
+TEST(GeoDirectionTest, DistanceDoesNotChangeTheDirection) {
+  // Starting at 7.5 the steps of 15 never meet an axis, so no value is snapped.
+  for (double angle = 7.5; angle < 360; angle += 15) {
+    for (double distance : {0.01, 250.0, 1e6}) {
+      EXPECT_NEAR(GeoDirection(GEO_DIRECTION_DEGREES, {0, 0}, PointAt(angle, distance)), angle, 1e-8)
+          << "distance " << distance;
+    }
+  }
+}
+
 TEST(GeoDirectionTest, PseudoAngleGrowsWithTheAngleAndDegreesRoundTrip) {
   // Below the first pseudo-angle, which is 0, so the strict comparison holds from the first step.
   double previous = -1;
   for (double angle = 0; angle < 360; angle += 0.5) {
     double r = angle * M_PI / 180;
-    GeoPoint2 to{10 * std::cos(r), 10 * std::sin(r)};
+    GeoPoint2 to = PointAt(angle, 10);
     double pseudo = GeoDirection(GEO_DIRECTION_PSEUDO, {0, 0}, to);
     EXPECT_GT(pseudo, previous) << angle;
     EXPECT_GE(pseudo, 0);
@@ -88,6 +135,8 @@
     // The first argument 1 asks for radians, so the result is compared with r and not with the
     // degrees.
     EXPECT_NEAR(GeoPseudoToAngle(1, pseudo), r, 1e-8) << angle;
+    EXPECT_NEAR(GeoPseudoToAngle(0, pseudo), angle, 1e-6) << angle;
+    EXPECT_NEAR(GeoDirection(GEO_DIRECTION_RADIANS, {0, 0}, to), r, 1e-8) << angle;
   }
 }
 
@@ -149,6 +198,57 @@
   EXPECT_LE(quadrant, 4);
 }
 
+struct QuadrantChangeCase {
+  int mode;
+  double last;   // still in the quadrant
+  double next;   // already in the one after it, where 1 follows 4
+  int quadrant;
+};
+
+// The tolerance grows with the angle: 1e-5 degrees is too much at 90 but not at 180, and 2e-5 is
+// too much at 180 but not at 270. Just below a full turn the same tolerance leads back to 1.
+TEST(GeoQuadrantTest, QuadrantChangesPastTheToleranceOfEachAxis) {
+  const QuadrantChangeCase cases[] = {
+      {GEO_QUADRANT_DEGREES, 90.000005, 90.00002, 1},
+      {GEO_QUADRANT_DEGREES, 180.00001, 180.00003, 2},
+      {GEO_QUADRANT_DEGREES, 270.00002, 270.00004, 3},
+      {GEO_QUADRANT_DEGREES, 359.9999, 359.99998, 4},
+      {GEO_QUADRANT_RADIANS, 1.5707965, 1.570797, 1},
+      {GEO_QUADRANT_RADIANS, 3.141593, 3.141594, 2},
+      {GEO_QUADRANT_RADIANS, 4.7123894, 4.712391, 3},
+      {GEO_QUADRANT_RADIANS, 6.283183, 6.283185, 4},
+      {GEO_QUADRANT_PSEUDO, 1, 1.000001, 1},
+      {GEO_QUADRANT_PSEUDO, 2, 2.000001, 2},
+      {GEO_QUADRANT_PSEUDO, 3, 3.000001, 3},
+      {GEO_QUADRANT_PSEUDO, 3.999999, 3.9999997, 4},
+  };
+  for (const QuadrantChangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " quadrant " << c.quadrant);
+    EXPECT_EQ(GeoQuadrant(c.mode, &c.last), c.quadrant);
+    EXPECT_EQ(GeoQuadrant(c.mode, &c.next), c.quadrant % 4 + 1);
+  }
+}
+
+// Away from the axes a direction has the same quadrant in whatever form it is given, and whole
+// turns added to an angle do not change it.
+TEST(GeoQuadrantTest, ModesAgreeInsideTheQuadrants) {
+  for (double angle = 2.5; angle < 360; angle += 5) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const int quadrant = static_cast<int>(angle / 90) + 1;
+    const GeoPoint2 to = PointAt(angle, 1);
+    const double vector[2] = {to.x, to.y};
+    const double pseudo = GeoDirection(GEO_DIRECTION_PSEUDO, {0, 0}, to);
+    EXPECT_EQ(GeoQuadrant(GEO_QUADRANT_VECTOR, vector), quadrant);
+    EXPECT_EQ(GeoQuadrant(GEO_QUADRANT_PSEUDO, &pseudo), quadrant);
+    for (int turns = -2; turns <= 2; ++turns) {
+      const double degrees = angle + 360 * turns;
+      const double radians = angle * GEO_DEG_TO_RAD + GEO_TWO_PI * turns;
+      EXPECT_EQ(GeoQuadrant(GEO_QUADRANT_DEGREES, &degrees), quadrant) << turns;
+      EXPECT_EQ(GeoQuadrant(GEO_QUADRANT_RADIANS, &radians), quadrant) << turns;
+    }
+  }
+}
+
 struct PseudoCase {
   // 0 asks for degrees, 1 for radians.
   int flag;
@@ -186,6 +286,12 @@
       {1, 0.9999998, 2 * std::atan(0.9999998)},
       {0, 0.9999998, 2 * std::atan(0.9999998) * GEO_RAD_TO_DEG},
       {1, 1.9999996, GEO_HALF_PI + 2 * std::atan(0.9999996)},
+      // 1e-6 is outside the tolerance of every axis, up to the full turn at 4.
+      {0, 1e-6, 2 * std::atan(1e-6) * GEO_RAD_TO_DEG},
+      {0, 2.000001, 180 + 2 * std::atan(1e-6) * GEO_RAD_TO_DEG},
+      {1, 2.999999, GEO_PI + 2 * std::atan(0.999999)},
+      {1, 3.000001, GEO_THREE_HALF_PI + 2 * std::atan(1e-6)},
+      {0, 3.999999, 270 + 2 * std::atan(0.999999) * GEO_RAD_TO_DEG},
   };
   for (const PseudoCase& c : near)
     EXPECT_NEAR(GeoPseudoToAngle(c.flag, c.pseudo), c.angle, 1e-9) << c.flag << " " << c.pseudo;
@@ -201,6 +307,16 @@
   EXPECT_EQ(GeoHalfAngleTan(5e-8), 0);
   EXPECT_NEAR(GeoHalfAngleTan(2e-7), 1e-7, 1e-20);  // no cancellation for small values
   EXPECT_NEAR(GeoHalfAngleTan(1e200), 1, 1e-15);    // no overflow for large ones
+  // The tolerance is the same for negative tangents.
+  EXPECT_EQ(GeoHalfAngleTan(-5e-8), 0);
+  EXPECT_NEAR(GeoHalfAngleTan(-2e-7), -1e-7, 1e-20);
+}
+
+TEST(GeoHalfAngleTanTest, MatchesTheTangentOfHalfTheAngle) {
+  for (int angle = -89; angle <= 89; ++angle) {
+    double r = angle * M_PI / 180;
+    EXPECT_NEAR(GeoHalfAngleTan(std::tan(r)), std::tan(r / 2), 1e-14) << angle;
+  }
 }
 
 struct DirectionSweepCase {
@@ -212,8 +328,16 @@
 TEST(GeoAngleSweepTest, CounterClockwiseSweepInDegrees) {
   const DirectionSweepCase cases[] = {
       {10, 350, 340}, {350, 10, 20}, {10, 10, 0}, {90, 0, 270}, {10.000001, 10, -0.000001},
+      {10.0001, 10, 359.9999},  // beyond the tolerance, so nearly a full turn
   };
   for (const DirectionSweepCase& c : cases) EXPECT_NEAR(GeoAngleSweep(c.a, c.b), c.sweep, 1e-12);
 }
 
+TEST(GeoAngleSweepTest, SweepBetweenAllPairsOnAGrid) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15)
+      EXPECT_NEAR(GeoAngleSweep(a, b), (b - a + 360) % 360, 1e-12) << "from " << a << " to " << b;
+  }
+}
+
 }  // namespace
